The dump line reader repeats parts of the line geometry as bare numbers, while the length it expects comes from the constants the dump writers share. If the shared geometry or the digit alphabet changes and the reader does not follow, the program still builds, and the reader then quietly refuses lines that the log itself wrote. We want such a mismatch to stop the build, covering the place of the ASCII column for each byte count and the reading back of each two-digit hex pair. Which lines are accepted, and what is read from them, must stay as it is.

The reader takes its geometry from two sources. `kDumpLineBase` is computed from `SHORT_LINE_BASE` and `MIN_OFFSET_DIGITS`, which the writers share, so the length side follows any change made there. The place of the ASCII column does not: `pField` advances by a literal 3 per byte, and `pAscii` is then set to `pField + 5 * (18 - dump.nBytes)`. Nothing ties the numbers 3, 5 and 18 to the shared constants except the comment on `kDumpLineBase`.

Take a line of the three bytes 61 62 63 after a four-digit offset. The first pair is at 6, the loop leaves `pField` at 15, and the column starts at 90, so the line ends at 93 characters. That agrees with 98 - 3 less 2 for the CR LF, because `SHORT_LINE_BASE` is 98 and counts those two characters. Now suppose somebody widens the padding by one character and sets `SHORT_LINE_BASE` to 99. The same line then holds 94 characters with its column at 91, and `kDumpLineBase` becomes 93, but the present expression still gives 90. The reader finds a space where it expects `a`, returns `std::nullopt`, and the compiler has said nothing.

The hex digits have a similar split. `HexDigit` looks characters up in the reader's own table, while the writers' pairs are in `HEX_PAIRS`. If the writers moved to lower-case digits, the byte 0A would be shown as `0a`, `HexDigit('a')` would give -1, and the line would be refused. An empty result is also the normal answer for a line that is not a dump line, so a caller cannot tell this mistake from text the user typed.

I could derive the 5 and the 18 from the shared constants, but that would hide the layout behind arithmetic and would still assume how the padding shrinks with each byte. I prefer to keep the literal layout, state it once in a `constexpr` function, and compare it with the shared constants at build time. A runtime assertion would be weaker, since it needs somebody to read a dump before it fires. Making the whole reader `constexpr` is not open to me from here, because `OffsetDigits` in the shared header is a plain inline function.

The check is worth having only if it covers the code that really runs. So `AsciiColumnStart` gives the column position both to the assertion and to `ReadDumpLine`, and `HexPair` likewise serves both the check over `HEX_PAIRS` and the loop over the line. `HexDigit` has to become `constexpr` for this, which changes nothing for its existing use. `HexPair` returns -1 when either character is not an upper-case hex digit, and it tests both values before it shifts, so no negative value is shifted.

`LayoutMatchesLength` goes through byte counts 1 to `BYTES_PER_LINE` and requires that the separator, the column start and the column itself add up to `kDumpLineBase - n`. With three bytes that is 2 + 84 + 3, which equals 92 - 3. Under the widened padding above, the right side is 90 and the left is still 89, so the build stops; in fact it already fails at one byte. A second assertion compares a full line with `FULL_LINE_BODY`: 58 characters up to the column, 16 in it and 2 for CR LF make 76. Checking each count matters, because one agreeing length would not show that the column moves correctly with the byte count.

For today's constants the results do not change. The three-byte line still has its column at 6 + 84, which is 90, and `pField` still stops at 15, so the padding between them is still checked for spaces. A pair such as `6g` still gives -1 and is refused, and so is a field whose third character is not a space.

The assertions are themselves the test of agreement, so they need no new runtime case. What the runtime tests should keep pinning down is that written lines of 1 to 16 bytes read back, and that a line with one changed character is refused. The assertions compare constants and tables only; they do not run the writers, so those round trips remain necessary.

@@ -3,7 +3,8 @@
  * and the line's length, and then checking the characters against that layout. The colon gives the
  * width of the offset; the length gives the byte count, since each further byte makes a line one
  * character shorter. Both are checked first, so the later loops can index the line without bounds
- * tests.
+ * tests. The static_asserts hold this layout to the constants and tables in HexDumpText.h that the
+ * writers share, so that a change there which this file does not follow fails to compile.
  */
 #include "format/DumpLine.h"
 
@@ -19,6 +20,24 @@
 // for each of its bytes: ": ", and the hex fields and padding of an empty
 // line, 5 * 18.
 constexpr std::size_t kDumpLineBase = SHORT_LINE_BASE - 2 - MIN_OFFSET_DIGITS;
+// The characters of one hex field: two digits and a space.
+constexpr std::size_t kHexFieldWidth = 3;
+
+// Where the ASCII column of a line of nBytes bytes starts, counted from its first hex pair.
+constexpr std::size_t AsciiColumnStart(std::size_t nBytes) {
+    return kHexFieldWidth * nBytes + 5 * (18 - nBytes);
+}
+
+// Whether a column that starts there ends where the line does, for every byte count.
+constexpr bool LayoutMatchesLength() {
+    for (std::size_t n = 1; n <= BYTES_PER_LINE; ++n)
+        if (2 + AsciiColumnStart(n) + n != kDumpLineBase - n)
+            return false;
+    return true;
+}
+static_assert(LayoutMatchesLength(), "the ASCII column does not fit SHORT_LINE_BASE");
+static_assert(AsciiColumnStart(BYTES_PER_LINE) + BYTES_PER_LINE + 2 == FULL_LINE_BODY,
+              "the ASCII column does not fit FULL_LINE_BODY");
 
 // The value of every upper-case hex digit, -1 for every other character.
 constexpr std::array<signed char, 256> kHexDigits = [] {
@@ -33,9 +52,27 @@
 
 // The cast matters where char is signed: a byte from 0x80 up would otherwise become a negative
 // index.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     return kHexDigits[static_cast<unsigned char>(c)];
 }
+
+// The byte that two hex digits stand for, or -1 if either character is not such a digit.
+constexpr int HexPair(char high, char low) {
+    const int nHigh = HexDigit(high);
+    const int nLow = HexDigit(low);
+    return nHigh < 0 || nLow < 0 ? -1 : (nHigh << 4 | nLow);
+}
+
+// Whether every pair in the writers' table reads back as its byte.
+constexpr bool ReadsEveryPair() {
+    for (int i = 0; i < 256; ++i) {
+        const auto& pair = HEX_PAIRS[static_cast<std::size_t>(i)];
+        if (HexPair(pair[0], pair[1]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ReadsEveryPair(), "HexPair does not read back HEX_PAIRS");
 
 // ReadDumpLine() passes at most eight digits, so the shifts push nothing out of the 32 bits.
 std::optional<std::uint32_t> ReadOffset(std::string_view digits) {
@@ -74,16 +111,15 @@
         return std::nullopt;
     dump.nOffset = *offset;
     const char* pField = line.data() + dump.nFirstPair;
-    for (std::size_t i = 0; i < dump.nBytes; ++i, pField += 3) {
-        const int nHigh = HexDigit(pField[0]);
-        const int nLow = HexDigit(pField[1]);
-        if (nHigh < 0 || nLow < 0 || pField[2] != ' ')
+    for (std::size_t i = 0; i < dump.nBytes; ++i, pField += kHexFieldWidth) {
+        const int nByte = HexPair(pField[0], pField[1]);
+        if (nByte < 0 || pField[2] != ' ')
             return std::nullopt;
-        dump.bytes[i] = static_cast<unsigned char>(nHigh << 4 | nLow);
+        dump.bytes[i] = static_cast<unsigned char>(nByte);
     }
     // For three bytes after a four-digit offset, pField now stands at 15 and the ASCII column
     // starts 5 * 15 further on, at 90.
-    const char* pAscii = pField + 5 * (18 - dump.nBytes);
+    const char* pAscii = line.data() + dump.nFirstPair + AsciiColumnStart(dump.nBytes);
     for (const char* p = pField; p < pAscii; ++p)
         if (*p != ' ')
             return std::nullopt;
